The tests for an edit laid over an entry that changed meanwhile leave much of the merge unpinned. The relay check compares four fields, so a wrong secret or local port in the result would pass unnoticed. Extend the coverage to destinations added, removed, changed or reordered, to both sides changing the same setting, to size and encoder choices that must be taken whole, and to an edit that changes nothing. Compare the relay's secret and port as well. A merge that silently undoes someone else's change should fail a test, with the affected case named.

The function under test is `layEditOver`, which takes the entry as it is now and an `EntryEdit` holding the entry as the caller saw it and as the caller wants it. The editor's dialog handles remote requests while it is open, so its copy may be stale when the user confirms. The merge then has to tell the caller's change from a value that is merely old. A mistake there makes no noise: a setting simply returns to its earlier value.

The weakest present check is the one on the relay. Its `fields` lambda joins `entrada`, `estadisticas`, `permitirDesde` and `escrita`, and the comment above it says outright that `secreto` takes no part. `puertoLocal` is missing from the joined text too. `RelayConfig` has an equality operator that compares six values, so the test looks at two fewer than the program itself considers significant.

The port gives a concrete example. Its default is 19400; suppose a remote request makes it 19500 while the caller changes only `entrada`. If the merge returned the new `entrada` with port 19400, the present lambda would give the same text for the result and for the expectation, and the check would pass. With the port in the joined text, one side ends with 19400 before `escrita` and the other with 19500, so the comparison fails.

I could drop the lambda and compare two `RelayConfig` values directly. I prefer to keep it, because a joined string is readable in a failure message, whereas I would probably get only raw bytes for a type without a printer. Adding `secreto` and `QString::number(r.puertoLocal)` gives the same coverage as the equality operator and keeps that readability. The comment has to change with it, since it would otherwise claim that four fields are compared.

Comparing more fields is of little use unless something changes them, so the relay table needs cases that do. One changes `secreto` meanwhile while the caller changes `escrita`, and another changes `puertoLocal` meanwhile while the caller changes `entrada`. A third has both sides set `escrita`, to `d1` and `d2`, and there the caller's `d2` must stand. That third case makes the comment above the test wrong, because it promises a different field on each side, so I reword it to cover a shared field too.

The next gap is the rest of the entry. The documented rule is that a field the caller changed takes its wanted value and any other keeps what the entry holds now, while width goes with height and the encoder goes with its advanced settings. I want a table with a change for each side and a separately written expectation. Applying the caller's change to the current entry, as the relay test does, would compute the wrong answer for the grouped fields, because it is exactly the merge by single field that the grouping rules out.

Size shows the difference well. The base is 640x360, the width becomes 1280 meanwhile, and the caller changes only the height to 480. A merge by single field gives 1280x480, a shape that neither side asked for. The documented result is 640x480, the caller's whole size, and writing the expectation as a change to the base states that directly. A further case sets both sides to 0, which means the canvas size, over a meanwhile 1280x720. It guards against reading zero as an absent value.

The encoder has the same structure. If the advanced settings become the slow preset meanwhile and the caller picks another encoder without touching the settings, the result must pair the new encoder with the settings the caller had, here the veryfast preset. Keeping the slow preset would join settings from one side to an encoder from the other. I also add a case where both sides rewrite the settings of the same encoder; there the caller's text stands. I keep the bitrate out of these cases, since advanced settings can hold a bitrate of their own and mixing the two would blur what a failure means.

Destinations deserve their own table because they are merged by `id`, not by field. The cases are one added meanwhile, one added by the caller, one the caller removed although it was changed meanwhile, one changed on both sides, two put in another order, and one removed meanwhile that the caller left alone. I write each list in full, so a wrong order fails as surely as a wrong member.

The case changed on both sides is the one most likely to surprise. Meanwhile `d1` gets a delay of 30 seconds, and the caller gives it a new key. The rule says a changed destination is replaced whole, so the result has the caller's key and a delay of 0. In the reordering case the caller changes no content of `d1`, so that destination keeps its 30 seconds while moving behind `d2`. Together the two cases separate a change of content from a change of position.

`lost` matters in that table as well. It should name a destination the caller changed and someone else removed, which the first test already expects for `d2`. None of the new destination cases has that combination, so each one expects an empty list. That includes the caller's own removal of `d1` and the removal of a `d2` the caller never touched; reporting either would warn the user about a change they did not make.

The simplest edit is also worth a check: one whose base and wanted state are equal. I put it in the first test because `now` there already differs from `base` in size, encoder, settings and destinations. The result must equal `now`, and `lost` must stay empty even though `d2` is gone. An editor confirmed without any change would otherwise quietly undo what a remote request had done.

I avoid expectations where the rule leaves room for interpretation, such as two sides reordering the same list differently. The expectations I do write follow from the documented behaviour of `layEditOver`, but they still have to be confirmed by running the suite. Each new loop uses `SCOPED_TRACE` with the case's description, so a failure names the situation. The new checks call only the function the tests already use, and the existing relay cases stay as they are with a stricter comparison.

@@ -1,6 +1,6 @@
 // An edit laid over an entry that someone else changed meanwhile, beyond what the remote
-// control test shows with the real editor: fields that go together stay together, and a change
-// to a destination removed meanwhile is lost, and said so.
+// control test shows with the real editor: fields that go together stay together, destinations
+// are merged by id, and a change to a destination removed meanwhile is lost, and said so.
 
 #include "engine/entry/entry_edit.h"
 
@@ -37,6 +37,63 @@
     // edit's new settings do not land on the encoder chosen meanwhile.
     EXPECT_EQ(layEditOver(now, edit, &lost), expected);
     EXPECT_EQ(lost, QStringList{"d2"});
+
+    // An edit that changes nothing undoes nothing, and d2 is no loss to a caller that left it alone.
+    QStringList none;
+    EXPECT_EQ(layEditOver(now, EntryEdit{base, base}, &none), now);
+    EXPECT_TRUE(none.isEmpty());
+}
+
+// Each case changes the same entry on both sides. The expected result is written out as a change
+// to base: where the size or the encoder goes whole, it is not one change made after the other.
+TEST(EntryEdit, TheCallersValueStandsOnlyWhereTheCallerChangedIt) {
+    EntryConfig base;
+    base.nombre = "directo";
+    base.ancho = 640;
+    base.alto = 360;
+    base.ajustesCodificador = R"({"preset":"veryfast"})";
+    using Change = std::function<void(EntryConfig&)>;
+    struct Case {
+        const char* what;
+        Change meanwhile;
+        Change caller;
+        Change expected;
+    } cases[] = {
+        {"different fields: both stand",
+         [](EntryConfig& e) { e.nombre = "uno"; },
+         [](EntryConfig& e) { e.llenar = true; },
+         [](EntryConfig& e) { e.nombre = "uno", e.llenar = true; }},
+        {"the same field: the caller's stands",
+         [](EntryConfig& e) { e.nombre = "uno"; },
+         [](EntryConfig& e) { e.nombre = "dos"; },
+         [](EntryConfig& e) { e.nombre = "dos"; }},
+        {"the width meanwhile, the height by the caller: the caller's whole size",
+         [](EntryConfig& e) { e.ancho = 1280; },
+         [](EntryConfig& e) { e.alto = 480; },
+         [](EntryConfig& e) { e.ancho = 640, e.alto = 480; }},
+        {"a size meanwhile, the canvas size by the caller",
+         [](EntryConfig& e) { e.ancho = 1280, e.alto = 720; },
+         [](EntryConfig& e) { e.ancho = 0, e.alto = 0; },
+         [](EntryConfig& e) { e.ancho = 0, e.alto = 0; }},
+        {"settings meanwhile, another encoder by the caller: with the settings the caller had",
+         [](EntryConfig& e) { e.ajustesCodificador = R"({"preset":"slow"})"; },
+         [](EntryConfig& e) { e.codificador = "otro"; },
+         [](EntryConfig& e) { e.codificador = "otro"; }},
+        {"settings on both sides, the encoder the same",
+         [](EntryConfig& e) { e.ajustesCodificador = R"({"preset":"slow"})"; },
+         [](EntryConfig& e) { e.ajustesCodificador = R"({"preset":"fast"})"; },
+         [](EntryConfig& e) { e.ajustesCodificador = R"({"preset":"fast"})"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EntryConfig now = base;
+        c.meanwhile(now);
+        EntryEdit edit{base, base};
+        c.caller(edit.wanted);
+        EntryConfig expected = base;
+        c.expected(expected);
+        EXPECT_EQ(layEditOver(now, edit), expected);
+    }
 }
 
 // The entry encodes at 6000 kbit/s for a 1920x1080 picture. Each case changes a copy and checks
@@ -103,9 +160,48 @@
     }
 }
 
-// Each case changes one relay field as a remote request would while the dialog is open, and a
-// different field as the editor's OK. The result must be the meanwhile state plus the caller's
-// field, so neither change is lost.
+// Every case starts from d1 and d2. No case has the caller change a destination that was removed
+// meanwhile, so nothing is ever reported lost.
+TEST(EntryEdit, DestinationsAreMergedByIdInTheCallersOrder) {
+    const DestConfig d1{"d1", "rtmp://h/a", "k1"};
+    const DestConfig d2{"d2", "rtmp://h/b", "k2"};
+    const DestConfig d3{"d3", "rtmp://h/c", "k3"};
+    DestConfig d1Meanwhile = d1;
+    d1Meanwhile.envio.retrasoSegs = 30;
+    DestConfig d1Caller = d1;
+    d1Caller.clave = "k1b";
+    struct Case {
+        const char* what;
+        QList<DestConfig> meanwhile;
+        QList<DestConfig> wanted;
+        QList<DestConfig> expected;
+    } cases[] = {
+        {"one added meanwhile", {d1, d2, d3}, {d1Caller, d2}, {d1Caller, d2, d3}},
+        {"one added by the caller", {d1Meanwhile, d2}, {d1, d2, d3}, {d1Meanwhile, d2, d3}},
+        {"one changed meanwhile, removed by the caller", {d1Meanwhile, d2}, {d2}, {d2}},
+        {"one changed on both sides: the caller's, whole",
+         {d1Meanwhile, d2}, {d1Caller, d2}, {d1Caller, d2}},
+        {"put in another order", {d1Meanwhile, d2}, {d2, d1}, {d2, d1Meanwhile}},
+        {"one removed meanwhile, left alone by the caller", {d1}, {d1Caller, d2}, {d1Caller}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EntryConfig base;
+        base.destinos = {d1, d2};
+        EntryConfig now = base, expected = base;
+        now.destinos = c.meanwhile;
+        expected.destinos = c.expected;
+        EntryEdit edit{base, base};
+        edit.wanted.destinos = c.wanted;
+        QStringList lost;
+        EXPECT_EQ(layEditOver(now, edit, &lost), expected);
+        EXPECT_TRUE(lost.isEmpty());
+    }
+}
+
+// Each case changes one relay field as a remote request would while the dialog is open, and one
+// as the editor's OK. The result must be the meanwhile state plus the caller's field, so neither
+// change is lost; where both change the same field, the caller's value stands.
 TEST(EntryEdit, ARelayChangedMeanwhileKeepsWhatTheCallerDidNotChange) {
     EntryConfig base;
     base.relevo.entrada = QStringLiteral("rtmp://rele/live");
@@ -123,6 +219,15 @@
         {"the relay moved; the allowed address typed",
          [](RelayConfig& r) { r.entrada = QStringLiteral("rtmp://rele-nuevo/live"); },
          [](RelayConfig& r) { r.permitirDesde = QStringLiteral("10.0.0.1"); }},
+        {"the secret made anew; the files written",
+         [](RelayConfig& r) { r.secreto += QStringLiteral("-b"); },
+         [](RelayConfig& r) { r.escrita = QStringLiteral("d1"); }},
+        {"the local port changed; the relay moved",
+         [](RelayConfig& r) { r.puertoLocal = 19500; },
+         [](RelayConfig& r) { r.entrada = QStringLiteral("rtmp://rele-nuevo/live"); }},
+        {"the files written on both sides",
+         [](RelayConfig& r) { r.escrita = QStringLiteral("d1"); },
+         [](RelayConfig& r) { r.escrita = QStringLiteral("d2"); }},
     };
     for (const Case& c : cases) {
         EntryConfig now = base;
@@ -133,10 +238,10 @@
         // produce.
         EntryConfig expected = now;
         c.caller(expected.relevo);
-        // Only these four fields are compared, so secreto, set in base and touched by neither
-        // side, takes no part in the check.
+        // The six fields RelayConfig's own comparison takes, as text so that a failure shows them.
         const auto fields = [](const RelayConfig& r) {
-            return QStringList{r.entrada, r.estadisticas, r.permitirDesde, r.escrita}
+            return QStringList{r.entrada,       r.estadisticas,                 r.secreto,
+                               r.permitirDesde, QString::number(r.puertoLocal), r.escrita}
                 .join(' ')
                 .toStdString();
         };
